When a service controller test fails, the output rarely says why. The fixture's process count comes back as a bare number and its short DNS answer as a bare string. What the service command, ps and dig printed is lost unless the check itself prints it, and the temporary root disappears with the daemon's log. A failed fixture test should show the commands run through those helpers with status and output, the requests that reached the resolver, and the daemon log. The late-daemon start test should explain a wrong start status or a missing pid. Passing tests stay quiet.

The fixture's helpers reduce what they run to very little. `processCount` hands back an integer, `shortAnswer` hands back trimmed text, and `service` returns a full result that a caller can drop after comparing its status. If a count is 2 instead of 1, the failure names the two numbers but not the two processes. If an answer is empty, nobody can tell whether dig timed out, exited with an error or received a reply without records.

The daemon's log would settle many of these cases, but `TearDown` prints it only when it contains "Sanitizer". The log lies under the platform root, which is inside `dir_`, and `TempDir` removes its folder on destruction. After an ordinary failure the best evidence is therefore gone before anyone can look at it.

One way out is to append a message to every check that uses these helpers. That spreads the same text across the tests, and the next check somebody writes can forget it. It also can't help with `processCount`, because an integer has no output left to print. I prefer to collect the evidence where the commands run. A small `record` function takes a label and a `ProcessResult`, appends the status and output to a string stream in the fixture, and returns the result unchanged. `service`, `processCount` and `shortAnswer` pass through it, so checks built on them need no change. A test that calls `dig` or `runShell` directly stays outside the transcript and still has to print its own output.

`processCount` needs slightly more care, because `grep -c` throws away the lines I want to show. Running ps a second time for the report could show a different moment from the one that was counted. Instead I let grep print the matching lines and count their newlines. With one daemon running, the present pipeline prints "1\n" and `atoi` gives 1; the new one prints a single ps line ending in a newline, and the count is again 1. With no daemon, the present output "0\n" gives 0, and the new output is empty and also gives 0. In that second case the transcript shows status 1, which is simply how grep reports that it found no match. The `grep -v grep` stage and the quoted path stay, so the same processes are matched.

For `shortAnswer`, dig output of "0.0.0.0\n" still comes back as "0.0.0.0". The difference is that the transcript also holds the name, the transport option and dig's exit status. An empty answer can then be read next to the resolver's request paths: no path suggests the query never got that far, while a path suggests the trouble lies in the reply.

The report belongs at the end of `TearDown`, guarded by `HasFailure()`. By then the uninstall has run through `service`, so its output is in the transcript as well, and the log has already been read into `log`. Placing the report after the sanitizer check means that a failure of that check triggers it too. In that case the log appears twice, once in the check's message and once in the report, which I accept in exchange for having the commands beside it. A passing test writes nothing extra. The report goes to `std::cerr`, since raising another failure would only blur the original one.

The late-daemon test creates its own `ServiceController` with string streams, so the fixture's transcript doesn't reach it. There `EXPECT_EQ(controller.start(), 1)` and both `ASSERT_GT` checks carry no message. If the script never writes its pid file, `atoi` gives 0 and the failure says only that 0 is not greater than 0. I gather both streams and the daemon log into one string straight after the start and attach it to these three checks. The shell's own complaints probably land in that log.

No expectation changes its value, so this needs no test of its own. The thing to preserve is that `processCount` still gives 0 and 1 where the tests expect them. The count needs `<algorithm>`, and the report needs `<iostream>`.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <iostream>
 #include <sstream>
 #include <thread>
 
@@ -50,6 +52,13 @@
     // Any sanitizer report the daemon wrote to its log fails the test.
     std::string log = readFile(platform::systemPath(ServiceController::kLogPath));
     EXPECT_EQ(log.find("Sanitizer"), std::string::npos) << log;
+    // The temporary root goes away with the fixture, so a failed test shows its evidence here.
+    if (HasFailure()) {
+      std::cerr << "commands run by the failed test:\n" << transcript_.str();
+      std::cerr << "requests that reached the resolver:\n";
+      for (const std::string& path : resolver_.requestPaths()) std::cerr << path << "\n";
+      std::cerr << "daemon log:\n" << log << std::endl;
+    }
   }
 
   // No address, one empty hash and the default properties; only the host, port and path vary.
@@ -64,19 +73,29 @@
   platform::ProcessResult service(const std::string& action) {
     // Quoted so the temporary path reaches the shell as one word; 2>&1 brings the controller's
     // messages into output for the checks.
-    return platform::runShell(platform::shellQuote(exe_) + " -service " + action + " 2>&1");
+    return record("-service " + action,
+                  platform::runShell(platform::shellQuote(exe_) + " -service " + action + " 2>&1"));
   }
   // ps lines of this test's daemon (other daemons may run beside it).
   int processCount() {
-    // grep -v grep drops the grep line itself, and grep -c prints the number of matching lines,
-    // which atoi reads: "1\n" gives 1.
-    auto r = platform::runShell("ps aux | grep -v grep | grep -c -i " + platform::shellQuote(exe_));
-    return std::atoi(r.output.c_str());
+    // grep -v grep drops the grep line itself. The matching lines are printed, not counted by grep,
+    // so that a failed test can show them; each ends in a newline, so the newlines give the count.
+    auto r = record("ps", platform::runShell("ps aux | grep -v grep | grep -i " + platform::shellQuote(exe_)));
+    return static_cast<int>(std::count(r.output.begin(), r.output.end(), '\n'));
   }
   std::string shortAnswer(const std::string& name, const std::string& transport = "+notcp") {
-    return trimmed(dig(port_, name, transport + " +time=5 +tries=1 +short").output);
-  }
-
+    auto r = record("dig " + name + " " + transport, dig(port_, name, transport + " +time=5 +tries=1 +short"));
+    return trimmed(r.output);
+  }
+  // Notes a command's status and output for the report of a failed test, and hands the result on.
+  platform::ProcessResult record(const std::string& what, platform::ProcessResult result) {
+    transcript_ << "-- " << what << ": status " << result.status << "\n" << result.output;
+    if (!result.output.empty() && result.output.back() != '\n') transcript_ << "\n";
+    return result;
+  }
+
+  // What record() noted, in the order the commands ran.
+  std::ostringstream transcript_;
   TempDir dir_;
   std::string resources_, exe_;
   backend::DohResolver resolver_{{"blocked.example"}, "192.0.2.80"};
@@ -270,14 +289,18 @@
   ASSERT_EQ(controller.install(), 0) << err.str();
   controller.setReadyTimeoutForTesting(std::chrono::milliseconds(1500));
 
-  EXPECT_EQ(controller.start(), 1);
+  const int startStatus = controller.start();
+  // The controller's messages and the daemon's log, to explain a start that went another way.
+  const std::string details = out.str() + err.str() + "daemon log:\n" +
+                              readFile(platform::systemPath(ServiceController::kLogPath));
+  EXPECT_EQ(startStatus, 1) << details;
   EXPECT_NE(err.str().find("did not come up"), std::string::npos) << err.str();
   EXPECT_EQ(ServiceController::runningPid(), 0);
   // An unwritten pid file reads as empty and atoi gives 0, which the assertions below reject.
   const pid_t daemon = std::atoi(readFile(dir.path() + "/daemon.pid").c_str());
   const pid_t child = std::atoi(readFile(dir.path() + "/child.pid").c_str());
-  ASSERT_GT(daemon, 0);
-  ASSERT_GT(child, 0);
+  ASSERT_GT(daemon, 0) << "the script wrote no daemon.pid\n" << details;
+  ASSERT_GT(child, 0) << "the script wrote no child.pid\n" << details;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
   // Polls every 10 ms for up to ten seconds until both processes are gone or zombies.
   while ((!processGone(daemon) || !processGone(child)) && std::chrono::steady_clock::now() < deadline)
